The huge-count test has a case called `insertCount`, but its bytes put the oversized values in the project header and end inside the first main clip, so no insert count is ever read. We want oversized counts covered where they really stand: insert clips, both extra audio tracks, effects and titles. Each must fail as a project that ends too early, and the existing header case must stay.

The second half of this test builds a version 0x0200 project whose header holds 0x7FFFFFFF twice, followed by the single name "a.avi". The variable is called `insertCount`, but the two huge values are the header's own counts, of main clips and probably of bin items. The insert count is a separate 32-bit value that comes after the main records. These bytes stop right after the first clip's name, so the reader runs out inside main clip 1. The check passes, but it says nothing about the count its name promises.

The header case is still worth having, so I keep its bytes and its expectation and call it `headerCount`. What is missing is a project whose main track reads whole and whose next count is absurd. The same gap applies to the counts that follow the insert count at this version: two extra audio tracks, effects and titles. They stand one after another, four bytes each, and they are present only when the main track has a clip. One loop can therefore cover all five.

I could write the complete main clip by hand with `build::Bytes`, as the header case does. However, a wrong guess about the clip's layout would go unnoticed, because nearly any short input ends too early. The present case passes for just that reason, although its bytes end before any insert count. I prefer to let `BuildProject` write the clip and to locate the counts from the end of its output. With an empty main track, a 0x0200 project is the 16-byte header plus the option block, so its size minus 16 gives `optionBytes`. With one main clip and nothing else, the five zero counts are the 20 bytes just before that block. Version 0x0200 also keeps the later header fields and the filter records out of this arithmetic.

Take the insert count as an example. Under the present lines the input is 22 bytes, 16 of header and 6 of counted name, and reading stops at the first clip's in point. Under the new lines the input is the header, the whole clip `{"a.avi", 0, 9, ...}` and then 0x7FFFFFFF, so the failure comes when the first insert record is wanted. For the title count, four zero counts come first, 16 bytes in all, and then 0x7FFFFFFF, so the reader passes four empty sections before it meets the huge one.

The test should pin the exception type, `ProjectEndsEarly`, for each position. If a section sized its storage from the stated count, it would probably fail with an allocation or length error instead, and `EXPECT_THROW` would reject that. The section name streamed into the assertion tells which count broke. I do not compare the text of `Where()`, because its wording depends on the reading plan and I would have to check that first. The type check alone therefore does not prove which section stopped the read; that rests on the position computed from the builder's output.

@@ -55,9 +55,9 @@
   // Keeps the file tiny, so the declared count is far beyond what the bytes could hold.
   ASSERT_LE(project.size(), 40u);
   EXPECT_THROW(ConvertToText(project, Software::CorvaneBrisko), ProjectEndsEarly);
-  // A second shape of header, this time with two 0x7FFFFFFF counts before a single name. It must
-  // fail the same way.
-  const std::string insertCount = build::Bytes{}
+  // The header's own two counts, both 0x7FFFFFFF before a single name. The bytes run out inside
+  // the first main clip, which must fail the same way.
+  const std::string headerCount = build::Bytes{}
                                       .Word(0x0200)
                                       .Word(0)
                                       .Dword(0x7FFFFFFF)
@@ -65,7 +65,24 @@
                                       .Dword(0)
                                       .Str("a.avi")
                                       .data;
-  EXPECT_THROW(ConvertToText(insertCount, Software::CorvaneBrisko), ProjectEndsEarly);
+  EXPECT_THROW(ConvertToText(headerCount, Software::CorvaneBrisko), ProjectEndsEarly);
+
+  // The counts behind the main track, which are there only when it has a clip. Without one, a
+  // 0x200 project is its 16-byte header and the option block; with one, five counts of four bytes
+  // stand right before that block.
+  build::Project shape;
+  shape.version = 0x0200;
+  const std::size_t optionBytes = build::BuildProject(shape).size() - 16;
+  shape.main.push_back({"a.avi", 0, 9, 0, "", 0, 0, {}});
+  const std::string whole = build::BuildProject(shape);
+  const std::string hugeCount = build::Bytes{}.Dword(0x7FFFFFFF).data;
+  std::string before = whole.substr(0, whole.size() - optionBytes - 5 * hugeCount.size());
+  for (const char* section : {"insert", "extra audio 1", "extra audio 2", "effect", "title"}) {
+    EXPECT_THROW(ConvertToText(before + hugeCount, Software::CorvaneBrisko), ProjectEndsEarly)
+        << "the " << section << " count";
+    // An empty section, so that the next count is the huge one.
+    before += build::Bytes{}.Dword(0).data;
+  }
 }
 
 // Probing the bytes as Lumetta finds them unreadable, while probing them as CorvaneBrisko is
